The tests for `CComposedRaster` hand over successful compositions almost entirely in one order, so they cannot tell a rule about the red, green or blue slot from an accident of the source usually placed there. Please cover sources in other slots: pixel count, resolution, data type, reference and stretch should follow the slot. Refusals should also be checked with the offending source in each slot, and for two sources that each overlap red but not each other. A source lying inside the others, and one source supplying all three bands, should have their pixels compared throughout.

The file comment states rules about slots: the composition covers the common extent with red's pixel count and takes its data type and reference from blue. The fixture's `Compose` always passes `red`, `green` and `blue` in that order. A test built on it therefore sees one source per slot, and that source also has its own size, type and reference. An implementation that picked the finest type or the middle pixel size could satisfy such a test by luck.

The root of the gap is the helper's signature. `Compose` accepts only the composition, so any other arrangement has to spell out `CreateRaster` with six arguments. The two refusal tests do exactly that, and each stops after one or two arrangements. I want arrangements to be cheap to write, because the missing cases are mostly arrangements.

I therefore give `Compose` an overload that takes three sources in slot order and joins their first bands. The one-argument form stays and forwards to it with `red`, `green` and `blue`, so its existing uses keep their meaning. The overload is static because it needs nothing from the fixture. Cases that need other bands than the first still call `CreateRaster` directly.

The first new case moves the sources around. With `green` in the first slot, `blue` in the second and `red` in the third, the common extent runs from 0.5 to 4 across and from 0 to 3.5 up, which is 3.5 units each way. Green's pixels are 0.5 wide, so I expect 7 by 7 pixels and resolutions of 0.5 and −0.5. The data type has to be `PDT_Byte` and the reference text has to be red's, because red now stands where blue usually does.

The opposite arrangement puts `blue` first. Its pixels are 2 units wide, so 3.5 units make 1.75 pixels, which round to 2, and the resolution becomes 1.75. The extent must be the same in both arrangements, since an intersection does not depend on the order of its operands. I check the four edges of both compositions in one loop for that reason.

For the stretch I set `StretchStdDev` on `green` and expect it from the composition that has `green` in the first slot. I make no claim about the stretch of the second composition. Blue holds 16-bit data, and its default stretch may differ from that of a byte raster, so an expectation there would rest on something I still have to check.

The refusal test for sources without a common pixel currently tries the far source only as green. For a left edge of 100 and again for 4, I now try it as red, green and blue. With 4, the far source starts exactly where red ends, so the common width is 0 units, whichever slot either of them fills. The drawing check that follows still runs against a composition whose latest call has been refused.

The test for sources that only touch has a similar limit: it passes `below` as green and blue together. I keep that check with its message and the far source in the blue slot, and I add `below` alone in each of the three slots. The common height is 0 in all of them, so one touching source has to be enough for a refusal.

There is also a subtler refusal that these two tests miss. In each of their arrangements the offending source shares no pixel with `red`, so a check that compared the other two only against red would pass. I add a western and an eastern raster, each 2 by 2 pixels of 1 unit, covering 0 to 2 and 2 to 4 across. Each overlaps red fully over its own area, yet the two meet only at 2, so the three share no pixel. I try them in both orders behind red and once with red in the middle.

For successful compositions I want all pixels compared instead of a few samples. A small template, `ExpectPixels`, walks the composition's rows and columns, reads three doubles with `GetPixel` and compares them with what a function gives for that column and row. It fills the values with −1 beforehand, because a band that writes nothing would otherwise go unnoticed. Its scoped trace names the column and row of a failure. The loops would pass vacuously on an empty raster, so each caller asserts the width and height first.

The first use is a source lying inside the others. It covers 1 to 3 both ways with 2 by 2 pixels, so the composition has to shrink to that area. Composed pixel (1, 1) begins at 2 across and 2 up. That is red's column 2, row 2, with value 22; the inner source's column 1, row 1, with value 11; and green's column 4, row 4, with value 44. If the composition forgot the offset into red, it would return 11 in the first value, and the comparison would fail.

I choose these rasters so that each composed pixel begins exactly on a pixel boundary in each source. With the usual three sources, many positions fall at fractions such as 2.75, and the expected values would then depend on whether a position is truncated or rounded. That question deserves its own decision, so I do not settle it as a side effect here.

The second use is one raster that fills all three slots, which is probably the most ordinary way to show a colour image. Its bands hold the usual value plus 0, 50 and 100, and I pass them last to first. At column 2, row 1 the usual value is 12, so the composition must give 112, 62 and 12. I also check that the first and last composed bands are the source's own band objects in reversed order, that the source counts as a part, and that `red` does not.

All of this stays within what the file comment promises and what the neighbouring checks already exercise, so I expect these cases to hold without any change to the engine. The comment itself gains a sentence saying that some cases use other slots or further files, because its description of the three fixture rasters would otherwise be incomplete. No existing expectation is dropped: the rewritten refusal checks make the same calls through the shorter helper.

@@ -4,7 +4,8 @@
  * value read back tells which source pixel it came from. CreateRaster refers to the given sources
  * and bands and covers their common extent with red's pixel count. It takes its data type and
  * reference from blue. It refuses null arguments and sources without a common pixel, and a refused
- * call clears the shown bands. Composed rasters are named in order within a process.
+ * call clears the shown bands. Composed rasters are named in order within a process. Some cases
+ * pass the sources in other slots or compose further files, to tell the slot from its usual source.
  */
 #include "zelto/Zelto.h"
 
@@ -54,9 +55,14 @@
         ASSERT_EQ(source.Open(m_folder.WideFile(name).c_str(), GIS_READONLY, true), GIS_SUCCESS);
     }
 
-    GISError Compose(CComposedRaster& composed) {
-        return composed.CreateRaster(&red, red.GetRasterBand(0), &green, green.GetRasterBand(0),
-                                     &blue, blue.GetRasterBand(0));
+    GISError Compose(CComposedRaster& composed) { return Compose(composed, red, green, blue); }
+
+    /// Joins the first bands of three sources, given in the order of the slots.
+    static GISError Compose(CComposedRaster& composed, CRasterSource& forRed,
+                            CRasterSource& forGreen, CRasterSource& forBlue) {
+        return composed.CreateRaster(&forRed, forRed.GetRasterBand(0), &forGreen,
+                                     forGreen.GetRasterBand(0), &forBlue,
+                                     forBlue.GetRasterBand(0));
     }
 
     /// For a process that has composed nothing yet: ends it with 0 when the names of its first
@@ -86,6 +92,26 @@
     EXPECT_EQ(name.substr(0, plain.size()), plain);
     // std::stoi throws if no digits follow the name.
     return name == plain ? 1 : std::stoi(name.substr(plain.size()));
+}
+
+/// What the fixture's files hold at a pixel.
+double ValueAt(int column, int row) {
+    return 10.0 * row + column;
+}
+
+/// Values of one composed pixel, in the order of the slots.
+using Slots = std::array<double, 3>;
+
+/// Expects each pixel of the composition to hold the Slots that `f(column, row)` gives.
+template <typename Function>
+void ExpectPixels(CComposedRaster& composed, Function f) {
+    for (int row = 0; row < composed.GetHeight(); ++row)
+        for (int column = 0; column < composed.GetWidth(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            Slots values = {-1.0, -1.0, -1.0};
+            ASSERT_EQ(composed.GetPixel(values.data(), column, row, PDT_Float64), GIS_SUCCESS);
+            EXPECT_EQ(values, f(column, row));
+        }
 }
 
 } // namespace
@@ -120,6 +146,36 @@
     EXPECT_FALSE(red.IsComposedRaster());
 }
 
+// What a source contributes depends on its slot: the first gives the pixel size and the stretch,
+// the third the data type and the reference.
+TEST_F(ComposedRaster, TheSlotAndNotTheSourceDecidesWhatIsTaken) {
+    green.SetStretchType(StretchStdDev);
+    CComposedRaster fine;
+    ASSERT_EQ(Compose(fine, green, blue, red), GIS_SUCCESS);
+    // The 3.5 common units are seven of green's pixels of 0.5.
+    EXPECT_EQ(fine.GetWidth(), 7);
+    EXPECT_EQ(fine.GetHeight(), 7);
+    EXPECT_DOUBLE_EQ(fine.GetXResolution(), 0.5);
+    EXPECT_DOUBLE_EQ(fine.GetYResolution(), -0.5);
+    EXPECT_EQ(fine.GetRasterDataType(), PDT_Byte) << "red's, not blue's 16 bits";
+    EXPECT_EQ(fine.GetSpatialReferenceWKT(), red.GetSpatialReferenceWKT());
+    EXPECT_EQ(fine.GetStretchType(), StretchStdDev) << "green's";
+    CComposedRaster coarse;
+    ASSERT_EQ(Compose(coarse, blue, red, green), GIS_SUCCESS);
+    // The same units are one and three quarters of blue's pixels of 2, rounded to 2.
+    EXPECT_EQ(coarse.GetWidth(), 2);
+    EXPECT_EQ(coarse.GetHeight(), 2);
+    EXPECT_DOUBLE_EQ(coarse.GetXResolution(), 1.75);
+    EXPECT_DOUBLE_EQ(coarse.GetYResolution(), -1.75);
+    // The order of the sources does not move the common extent.
+    for (CComposedRaster* composed : {&fine, &coarse}) {
+        EXPECT_DOUBLE_EQ(composed->GetLeft(), 0.5);
+        EXPECT_DOUBLE_EQ(composed->GetTop(), 3.5);
+        EXPECT_DOUBLE_EQ(composed->GetRight(), 4.0);
+        EXPECT_DOUBLE_EQ(composed->GetBottom(), 0.0);
+    }
+}
+
 TEST_F(ComposedRaster, OfAProcessTheFirstHasNoDigitsAndTheSecondTheDigitTwo) {
     // Runs this test in a new process up to here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -158,9 +214,10 @@
         CRasterSource far;
         Open(far, "far.tif");
         CComposedRaster composed;
-        EXPECT_EQ(composed.CreateRaster(&red, red.GetRasterBand(0), &far, far.GetRasterBand(0),
-                                        &blue, blue.GetRasterBand(0)),
-                  GIS_FAILED);
+        // Refused in whichever slot the far source stands.
+        EXPECT_EQ(Compose(composed, far, red, blue), GIS_FAILED);
+        EXPECT_EQ(Compose(composed, red, blue, far), GIS_FAILED);
+        EXPECT_EQ(Compose(composed, red, far, blue), GIS_FAILED);
         std::vector<unsigned char> out(4 * 4 * 4, 7);
         CBoundingBox box(0.0, 4.0, 4.0, 0.0);
         // A refused composition has nothing to draw.
@@ -177,13 +234,26 @@
     Open(below, "below.tif");
     CComposedRaster composed;
     // The far source is refused in the blue slot too.
-    EXPECT_EQ(composed.CreateRaster(&red, red.GetRasterBand(0), &green, green.GetRasterBand(0),
-                                    &far, far.GetRasterBand(0)),
-              GIS_FAILED);
-    EXPECT_EQ(composed.CreateRaster(&red, red.GetRasterBand(0), &below, below.GetRasterBand(0),
-                                    &below, below.GetRasterBand(0)),
-              GIS_FAILED)
-        << "4 × 0 pixels are common";
+    EXPECT_EQ(Compose(composed, red, green, far), GIS_FAILED);
+    EXPECT_EQ(Compose(composed, red, below, below), GIS_FAILED) << "4 × 0 pixels are common";
+    // A single source that touches from below is enough, in any slot.
+    EXPECT_EQ(Compose(composed, below, red, green), GIS_FAILED);
+    EXPECT_EQ(Compose(composed, red, below, green), GIS_FAILED);
+    EXPECT_EQ(Compose(composed, red, green, below), GIS_FAILED);
+}
+
+TEST_F(ComposedRaster, SourcesThatEachOverlapRedButNotEachOtherAreRefused) {
+    // West covers 0 … 2 across and east 2 … 4, both within red.
+    Make("west.tif", 2, NorthUp(0.0, 4.0, 1.0), "EPSG:32650", GDT_Byte);
+    Make("east.tif", 2, NorthUp(2.0, 4.0, 1.0), "EPSG:32650", GDT_Byte);
+    CRasterSource west;
+    CRasterSource east;
+    Open(west, "west.tif");
+    Open(east, "east.tif");
+    CComposedRaster composed;
+    EXPECT_EQ(Compose(composed, red, west, east), GIS_FAILED);
+    EXPECT_EQ(Compose(composed, red, east, west), GIS_FAILED);
+    EXPECT_EQ(Compose(composed, west, red, east), GIS_FAILED);
 }
 
 TEST_F(ComposedRaster, ARefusedCompositionHasNoShownBand) {
@@ -258,6 +328,55 @@
     EXPECT_EQ(composed.GetPixel(values, 0, -1, PDT_Byte), GIS_FAILED);
     EXPECT_EQ(composed.GetPixel(values, -1, 0, PDT_Byte), GIS_FAILED);
     EXPECT_EQ(composed.GetPixel(values, 0, 4, PDT_Byte), GIS_FAILED);
+}
+
+TEST_F(ComposedRaster, ASourceInsideTheOthersLimitsTheExtent) {
+    // Covers 1 … 3 both ways, so each composed pixel begins on a whole pixel of all three.
+    Make("inner.tif", 2, NorthUp(1.0, 3.0, 1.0), "EPSG:32650", GDT_Byte);
+    CRasterSource inner;
+    Open(inner, "inner.tif");
+    CComposedRaster composed;
+    ASSERT_EQ(Compose(composed, red, inner, green), GIS_SUCCESS);
+    ASSERT_EQ(composed.GetWidth(), 2);
+    ASSERT_EQ(composed.GetHeight(), 2);
+    EXPECT_DOUBLE_EQ(composed.GetLeft(), 1.0);
+    EXPECT_DOUBLE_EQ(composed.GetTop(), 3.0);
+    ExpectPixels(composed, [](int column, int row) {
+        return Slots{ValueAt(column + 1, row + 1), ValueAt(column, row),
+                     ValueAt(2 * column + 2, 2 * row + 2)};
+    });
+}
+
+TEST_F(ComposedRaster, OneSourceMayFillEverySlot) {
+    // The three bands hold the usual values plus 0, 50 and 100.
+    const auto plus = [](int offset) {
+        return MakePixels(
+            4, 4, [offset](int column, int row) { return offset + ValueAt(column, row); });
+    };
+    WriteRaster(m_folder.File("bands.tif"),
+                {.width = 4,
+                 .height = 4,
+                 .type = GDT_Byte,
+                 .geoTransform = NorthUp(0.0, 4.0, 1.0),
+                 .srs = "EPSG:32650"},
+                {plus(0), plus(50), plus(100)});
+    CRasterSource source;
+    Open(source, "bands.tif");
+    CComposedRaster composed;
+    // Last band first, so the order given is seen to count and not the file's.
+    ASSERT_EQ(composed.CreateRaster(&source, source.GetRasterBand(2), &source,
+                                    source.GetRasterBand(1), &source, source.GetRasterBand(0)),
+              GIS_SUCCESS);
+    EXPECT_EQ(composed.GetRasterBand(0), source.GetRasterBand(2));
+    EXPECT_EQ(composed.GetRasterBand(2), source.GetRasterBand(0));
+    EXPECT_TRUE(composed.IsPartOfRaster(&source));
+    EXPECT_FALSE(composed.IsPartOfRaster(&red));
+    ASSERT_EQ(composed.GetWidth(), 4);
+    ASSERT_EQ(composed.GetHeight(), 4);
+    ExpectPixels(composed, [](int column, int row) {
+        const double value = ValueAt(column, row);
+        return Slots{value + 100, value + 50, value};
+    });
 }
 
 TEST_F(ComposedRaster, WhoseHostHasTakenTheReferenceHandleKeepsTheText) {
